Some free-format reading checks can pass on a leftover or wrong value: the parses of "-0" and "-1e-400", and the unit reads that fail or hit end of file. Make them prove what this call stored or left alone, so a reader fault cannot hide.

The negative-zero checks share one variable. PARSE_REAL("-0", x) starts from 1.0, but afterwards only std::signbit(x) is tested, so any negative number would satisfy it. PARSE_REAL("-1e-400", x) then runs on an x that should already hold -0.0, which is exactly the value that its check expects. A parser that returned true for an underflowing token without storing anything would therefore pass. The unit reads have a similar weakness. After the short.txt read, a, b and c hold 1, 2 and 3, and the bad.txt read reuses them while checking only the status IO_ERROR. The empty.txt read and the read of a unit that is not open also check only the status.

I give each negative-zero token its own variable starting at 1.0 and require both a zero value and a set sign bit. A loop over the two tokens does this without repeating the checks, and it names the token when one fails. Resetting x between the two parses would cure the leftover value, but the "-0" check would still need its missing comparison with zero. For the unit reads, I set the shared integers to UNSET before the bad.txt read and compare them afterwards, in the same vector form that the short.txt check uses.

Two cases show the difference. If "-0" were parsed as -7.0, the present signbit check would accept it, whereas the new comparison with 0.0 rejects it. For bad.txt, which holds 1, 2.5 and 3 on separate lines, the present code would accept a reader that returned IO_ERROR after storing 2 in b. The new check requires 1, UNSET, UNSET: the first value is kept, the faulty one is not stored, and the third is not reached.

Comparing with 0.0 alone is not enough, because 0.0 and -0.0 compare equal, so the sign bit stays a separate check. The expected values after a failed unit read follow from READ_LIST_TEXT being documented as the same read on one record, where values before a bad one are kept. I expect both to share one path, though that is probable rather than certain. For the empty file and the unit that is not open there is no value to store, so a must still be UNSET after each.

@@ -96,11 +96,14 @@
     EXPECT_TRUE(PARSE_REAL(std::string(" ") + c.token + "  ", y)) << c.token;
     EXPECT_EQ(y, c.value) << c.token;
   }
+  // Zeros keep their sign, also one that comes from a value too small.
+  for (const char* zero : {"-0", "-1e-400"}) {
+    double z = 1.0;
+    EXPECT_TRUE(PARSE_REAL(zero, z)) << zero;
+    EXPECT_EQ(z, 0.0) << zero;
+    EXPECT_TRUE(std::signbit(z)) << zero;
+  }
   double x = 1.0;
-  ASSERT_TRUE(PARSE_REAL("-0", x));
-  EXPECT_TRUE(std::signbit(x));
-  ASSERT_TRUE(PARSE_REAL("-1e-400", x));
-  EXPECT_TRUE(x == 0.0 && std::signbit(x));
   ASSERT_TRUE(PARSE_REAL("NaN", x));
   EXPECT_TRUE(std::isnan(x));
   ASSERT_TRUE(PARSE_REAL("-Infinity", x));
@@ -292,18 +295,24 @@
   EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), (std::vector<int32_t>{1, 2, 3, UNSET}));
   UNIT_CLOSE(UNIT);
 
+  // The value before the bad one is kept; the others stay as they were.
+  a = b = c = UNSET;
   test::WriteFile(Dir() / "bad.txt", "1\n2.5\n3\n");
   ASSERT_EQ(UNIT_OPEN_READ(UNIT, "bad.txt"), 0);
   EXPECT_EQ(READ_LIST(UNIT, {a, b, c}), IO_ERROR);
-  UNIT_CLOSE(UNIT);
-
+  EXPECT_EQ(std::vector<int32_t>({a, b, c}), (std::vector<int32_t>{1, UNSET, UNSET}));
+  UNIT_CLOSE(UNIT);
+
+  a = UNSET;
   test::WriteFile(Dir() / "empty.txt", "");
   ASSERT_EQ(UNIT_OPEN_READ(UNIT, "empty.txt"), 0);
   EXPECT_EQ(READ_LIST(UNIT, {a}), IO_END);
+  EXPECT_EQ(a, UNSET);
   EXPECT_EQ(READ_LIST(UNIT, {}), IO_END);
   UNIT_CLOSE(UNIT);
 
   EXPECT_EQ(READ_LIST(UNIT, {a}), IO_ERROR);  // unit not open
+  EXPECT_EQ(a, UNSET);
 }
 
 TEST_F(ListReadUnit, RecordBoundaries) {
